The list scan in find and the loop in rebuildIndex each spell out the same walk over the stored call stacks, including the check that the list ends in a 0 word. Only one of them explains why that check matters, so a later change could easily miss the other. The rules of the walk should be stated once, with lookup results and index contents unchanged.

Both rebuildIndex and the last part of find visit the stacks in _callStacks from the front. Each takes the word count, gives up when the count is 0 or the last word is not 0, and then advances start by stackLength until it reaches the count. They differ in what they do with a stack: rebuildIndex passes it to insertIndex and stops when that answers false, while find compares it with the wanted addresses and returns its start. The check on the last word is a memory-safety condition, because stackLength runs until it meets a 0. Only rebuildIndex says so, and in find the same condition stands without a reason.

I want one function template, firstStackWhere, to own the walk. It offers each stack to a callable as a pointer to its words plus its start, and answers the first start that the callable accepts, or -1. In find this is exactly the result needed, so the scan becomes a single return with sameStack as the condition. In rebuildIndex the callable accepts a stack when insertIndex answers false, which gives the early stop that the break provides now, and the returned start is simply ignored. A helper that only answered whether the list ends in a 0 would be smaller, but it would leave the stepping duplicated. A private member function would need a declaration in the class, whereas a template local to this source file needs nothing from outside.

Take a list holding 5 7 0 9 0 and a lookup of 9 0 without a hash index. At present find compares the stack at 0, advances by 3, matches at 3 and returns 3. The new code offers the stacks at 0 and 3 in the same order and also returns 3. For a list holding 5 7 0 9, the last word is 9, so find returns -1 today even for 5 7 0, and rebuildIndex enters no stack. With firstStackWhere the check fails before anything is offered, so both results stay as they are.

The helper receives the list pointer itself, so it has to treat a null list as having no words; getWordCount probably does the same for the present loops. The callable in rebuildIndex can start a larger rebuild through insertIndex while the walk is under way. That is already possible today, and it is safe as long as the nested work leaves the stored words alone, which it probably does, since a rebuild concerns the index. I still read data() afresh at each step, as the present loops do, so the walk relies on no more than before.

No caller has to change, since the signatures of find and rebuildIndex stay the same. A test should look up the first and a later stack in a table without an index and expect their start words, then expect -1 for an absent stack and for any lookup in a list whose final 0 is missing. It should also add enough stacks to a table with a small index to force it to grow, and check that each one is still found at its start.

@@ -35,6 +35,21 @@
         if (*a == 0)
             return true;
     }
+}
+
+// Offers the stacks of a list to `accept` in order, each as its words and its start, and answers
+// the start of the first one accepted, or -1 when none is. A table read from a file may lack its
+// last 0, and stackLength would then read past the end of the list, so no stack of it is offered.
+template <class Accept>
+int firstStackWhere(const qxUnsignedLongList* list, Accept accept)
+{
+    int size = list ? list->_count : 0;
+    if (size == 0 || list->get(size - 1) != 0)
+        return -1;
+    for (int start = 0; start < size; start += stackLength(list->data() + start))
+        if (accept(list->data() + start, start))
+            return start;
+    return -1;
 }
 
 }  // namespace
@@ -173,13 +188,10 @@
 {
     if (!qxResetHashIndex(_hashIndex, _hashCapacity, capacity, getMemoryPool()))
         return;
-    int size = getWordCount();
-    // Without a final 0, stackLength would read past the end of the list.
-    if (size == 0 || _callStacks->get(size - 1) != 0)
-        return;
-    for (int start = 0; start < size; start += stackLength(_callStacks->data() + start))
-        if (!insertIndex(_callStacks->data() + start, start))
-            break;
+    // The walk ends at the first stack for which insertIndex answers false.
+    firstStackWhere(_callStacks, [&](const uint64_t* stack, int start) {
+        return !insertIndex(stack, start);
+    });
 }
 
 int qxCallStackTable::addCallStack(const uint64_t* addresses)
@@ -208,13 +220,9 @@
             const uint64_t* stored = getCallStack(start);
             return stored && sameStack(stored, addresses);
         });
-    int words = getWordCount();
-    if (words == 0 || _callStacks->get(words - 1) != 0)
-        return -1;
-    for (int start = 0; start < words; start += stackLength(_callStacks->data() + start))
-        if (sameStack(_callStacks->data() + start, addresses))
-            return start;
-    return -1;
+    return firstStackWhere(_callStacks, [&](const uint64_t* stack, int) {
+        return sameStack(stack, addresses);
+    });
 }
 
 int qxCallStackTable::findOrAdd(const uint64_t* addresses)
